The caseless tally can hold a string only against the canonical caseless form that the test computes for it. Nothing compares the keys of two strings that differ just in the order of their combining marks, although marks of different combining classes are canonically equivalent in either order. This matters most where full case folding makes a character longer, because the extra letter can end up on the wrong side of a mark. We want such characters, and the letters they are built on, checked with two marks in both orders, and a failure should say which comparison went wrong.

The tally's check takes one string, computes its key, computes the key of canonical_caseless(s), and counts the string as apart when either key is refused or the two keys differ. The comparison partner is fixed inside the function, and so is the failure text, which always says "key apart from its canonical caseless form". That suits a sweep over strings, but it leaves no way to state that two given spellings are equal.

The order of marks is a natural thing to state that way. Two combining marks of different non-zero classes after the same base are canonically equivalent in either order, because NFD sorts them by class. The comment in platform.h promises NFD, full case folding and NFD again before width folding and NFC, so fold_path_key has to give both orders one key. The first NFD carries that promise, since folding can turn a mark into a letter that no later normalisation moves a mark across.

U+0345 is the clearest case. Take U+03B1 U+0345 U+0300 and U+03B1 U+0300 U+0345. NFD brings both to U+03B1 U+0300 U+0345, and folding then turns U+0345 into U+03B9, so both have the form U+03B1 U+0300 U+03B9. If the fold ever lost its first NFD, the first spelling would become U+03B1 U+03B9 U+0300, with the grave on the iota, while the second would still come out right. The final NFD cannot repair that, because the iota is a starter.

With the present lines I can pass the first spelling to check, and such a regression would show up as a difference from the computed form. The report would not say that mark order is the cause, however, and the result would rest on the test's own form computation. With the new lines, the spelling with the lower-indexed mark first is held against its form, and the swapped spelling is held directly against it. In that regression the message reads "key apart from the same marks in the other order:" followed by 03B1 0345 0300. With the fold as documented, both comparisons pass.

I split the function instead of writing a second tally. check keeps its signature and calls check_same with the canonical caseless form and the words "its canonical caseless form", so the message for existing callers reads exactly as before. check_same holds the counting, the comparison and the limit on printed failures. The alternative of calling check on both orders needs no new function, but it computes a reference form for each order and never says plainly that the two orders belong together.

The choice of bases decides the cost, because the number of strings grows with the square of the number of marks. With n marks there are n(n-1)/2 pairs and two strings for each, so 51 marks already give 2,550 strings per base. Running that over every character that folding or decomposition touches would probably dominate the suite. I therefore take the characters whose full folding has more UTF-16 units than the character itself. U+1F80, the base in the existing Greek case, is one of them: it folds to U+1F00 U+03B9, which puts a letter between the base and any mark that follows.

Those composed characters are not enough on their own. The example above starts from plain U+03B1, which neither folds nor decomposes and so would not be selected by its own properties. For each growing character I also take the first code point of its canonical decomposition, which for U+1F80 is U+03B1. Many composed characters share a letter, so a std::set keeps each base once, and that needs the <set> header. I read the code point with U16_NEXT_UNSAFE, from the same ICU header that append already relies on, so the code does not assume that it fits in one unit.

The marks come from one_mark_per_class, which gives one mark for each combining class. This is what makes the swap valid: two marks of the same class must not be reordered, and their two orders may rightly have different keys. Because the inner index starts at i + 1, a mark is never paired with itself and every unordered pair is visited once.

The new test must not pass by having nothing to do. It asserts more than 50 marks and more than 50 bases before the loops, so an ICU build with missing data fails instead of reporting zero strings apart. The Greek letters with iota subscript and the Latin ligatures alone exceed that lower bound on bases. At the end it prints its totals in the same "[ caseless ]" style and expects zero apart.

Nothing in the fold needs to change for this. Case folding works on each character separately here, so two marks introduce no mapping that a single character lacks, and every new string should satisfy the documented sequence of steps. The comment above the tally has to change as well, since it currently describes the canonical caseless form as the sole comparison.

@@ -16,6 +16,7 @@
 #include <unicode/utf16.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,26 @@
     return true;
 }
 
-// Counts the strings whose key differs from the key of their canonical
-// caseless form, printing the first few.
+// Counts the strings whose key differs from the key of an equal form (their
+// canonical caseless form, or another spelling given with them), printing
+// the first few.
 struct tally {
     std::size_t strings = 0;
     std::size_t apart = 0;
 
     void check(const std::u16string& s)
+    {
+        check_same(s, canonical_caseless(s), "its canonical caseless form");
+    }
+
+    // Holds the key of s against the key of form; a failure calls form what.
+    void check_same(const std::u16string& s, const std::u16string& form, const char* what)
     {
         ++strings;
         std::string key;
         std::string form_key;
         const bool ok = key_of(utf8(s), key);
-        const bool form_ok = key_of(utf8(canonical_caseless(s)), form_key);
+        const bool form_ok = key_of(utf8(form), form_key);
         if (ok && form_ok && key == form_key)
             return;
         if (++apart <= 10) {
@@ -102,7 +110,7 @@
                 std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(u));
                 units += hex;
             }
-            ADD_FAILURE() << "key apart from its canonical caseless form:" << units;
+            ADD_FAILURE() << "key apart from " << what << ":" << units;
         }
     }
 };
@@ -166,6 +174,57 @@
     EXPECT_GT(t.strings, 1'112'000u);
 }
 
+// The characters that full case folding makes longer, which can put a letter
+// before the marks that follow, and the first character of the canonical
+// decomposition of each.
+std::set<UChar32> growing_bases()
+{
+    std::set<UChar32> bases;
+    for (UChar32 c = 1; c <= 0x10FFFF; ++c) {
+        if (U_IS_SURROGATE(c))
+            continue;
+        std::u16string s;
+        append(s, c);
+        if (full_fold(s).size() <= s.size())
+            continue;
+        const std::u16string decomposed = nfd(s);
+        std::size_t i = 0;
+        UChar32 first = 0;
+        U16_NEXT_UNSAFE(decomposed.data(), i, first);
+        bases.insert(c);
+        bases.insert(first);
+    }
+    return bases;
+}
+
+// Marks of different classes are canonically equivalent in either order.
+TEST(FoldCaseless, TwoMarksInEitherOrderAfterBasesThatFoldingGrows)
+{
+    const std::vector<UChar32> marks = one_mark_per_class();
+    const std::set<UChar32> bases = growing_bases();
+    ASSERT_GT(marks.size(), 50u) << "the database should have its combining classes";
+    ASSERT_GT(bases.size(), 50u) << "the database should have its full case foldings";
+    tally t;
+    for (const UChar32 base : bases) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            for (std::size_t j = i + 1; j < marks.size(); ++j) {
+                std::u16string s;
+                append(s, base);
+                std::u16string swapped = s;
+                append(s, marks[i]);
+                append(s, marks[j]);
+                append(swapped, marks[j]);
+                append(swapped, marks[i]);
+                t.check(s);
+                t.check_same(swapped, s, "the same marks in the other order");
+            }
+        }
+    }
+    std::printf("[ caseless ] %zu strings (%zu bases, two of %zu marks in either order), %zu apart\n", t.strings,
+                bases.size(), marks.size(), t.apart);
+    EXPECT_EQ(t.apart, 0u);
+}
+
 // The pair from the report: equal under canonical caseless match, once kept
 // apart because composition came before folding.
 TEST(FoldCaseless, GreekWithYpogegrammeniAndCircumflex)
